Several parts of the skin code spell out the same step again and again, which makes them slow to review and easy to change in one copy but not the next. SkinModel::load repeats the same cast and lookup for six parameters and the same range test for four of them. find_blobs carries the whole flood fill inside its scan loop, with two copies of the label-and-push step. downsample_rgb repeats its per-channel sums and its row size arithmetic. Please simplify these three functions so that each such step is written once. Results must stay exactly as they are.

The three functions share one weakness: a small step is copied per parameter, per neighbour or per channel, and the reader has to compare the copies to be sure they agree. Nothing is wrong in the results today. The cost is in maintenance, because a typing slip in one copy still compiles and gives a plausible but wrong picture. So I want each step written once, with every output identical.

In SkinModel::load, each of the six assignments names its member twice, once as the target and once as the fallback passed to file.number. If someone adds a parameter by copying a line and changes only one of the two names, a missing key silently takes another parameter's value. A helper that takes a pointer to the member names it once, so this mistake is no longer possible. I call it read_float, and it does the same cast to float on the same number call.

The sanity check has the same shape. cb and cr must lie strictly between 0 and 1, while sigmaCb and sigmaCr must lie strictly between 0.001f and 1. At present the four lower bounds and the four upper bounds are interleaved, and the upper bounds of the two sigmas stand after both lower bounds. With an is_between helper, each of these members has its whole range in one call. The luma tests are different, because lumaMin >= 0 and lumaMax <= 1 include their bounds, so I leave them as plain comparisons rather than stretch the helper with an inclusive mode.

One behaviour of load needs care: the values are stored before the check, and the comment there says so. It would be tempting to read into a temporary SkinModel and assign it only when it is sane, but then a caller that ignores a false return would get different values from today. I keep the order. For a file with skin_cr set to 1, the present code stores 1 in cr, finds cr < 1 false and returns false. The new code stores 1 through read_float, is_between(1, 0, 1) is false, and load returns false with cr still at 1. A NaN fails both forms as well, since every comparison with it is false.

The largest piece is the flood fill in find_blobs. The scan loop looks for an unlabelled mask pixel, and then its body sets up a Blob, runs the stack loop, accumulates the box and the moment sums, and visits the neighbours, all before it reaches the area test that decides the blob's fate. The scan and the fill are separate jobs. I move the fill into flood_blob, which returns the finished Blob, so the loop body starts with one call followed directly by the comparison with min_area.

Inside the fill, the rule that a pixel is labelled when it is pushed is written twice, once for the start pixel and once for the neighbours. That rule matters: if a pixel were pushed without its label, it could enter the stack more than once and be counted twice in area and in the sums. I put the mask test, the label test, the labelling and the push into one local lambda, push, and use it for the start pixel and for each neighbour. The start pixel has already passed the same two tests in the scan loop, so for it the repeated tests always succeed.

With push in place, the nbr array is no longer needed. Today it encodes a missing neighbour as -1, and the loop over it has to filter that value out again with n >= 0. The new form says directly that the left neighbour is pushed only if x > 0, the right one only if x + 1 < w, and likewise for the rows. The order stays left, right, up, down, so the stack contents and the visiting order are the same as before.

A small mask shows this. Take w = 3 and h = 2 with the rows 1 1 0 and 0 1 0. Today the fill starts at index 0, where nbr holds -1, 1, -1 and 3, and only index 1 is pushed. Index 1 then pushes index 4, and index 4 finds nothing new. The blob has area 3, the box 0, 0, 2, 2, sumX 2, sumY 1, sumXX 2, sumYY 1 and sumXY 1. In flood_blob, index 0 calls push for 1 and 3, of which 3 is rejected because its mask value is zero. The rest follows in the same way and gives the same blob.

The present code clears one stack vector for each blob instead of creating a new one, which keeps its capacity between blobs. A noisy skin mask can contain many tiny regions, so I preserve that and pass the vector into flood_blob. A local vector in the helper would save a parameter, but it would probably add an allocation for almost every region. The label map goes in as a plain int pointer, because the helper only indexes it and must not resize it.

I also leave the numbering of labels alone. The helper receives next as its label and does not decide how next advances, so the caller remains in charge of that. This matters because the hand detector asks for the label map as well as the blobs, and it probably matches the two through Blob::label. The face finder and the matting code pass nullptr for the map and use only the blobs.

In downsample_rgb, red, green and blue each have their own local, their own sum in the dx loop and their own addition into acc. Only the channel index differs between them. A three-element sum array with a loop over c expresses that once. I considered adding p[c] straight into acc and dropping the locals, but then every source pixel would write to the accumulator vector. Small local sums, added to acc once per source row of a block, keep the present pattern.

The same function also computes the size of an output row in four places: for the resize of out, for the length of acc, for the start of each output row and for the bound of the final loop. They all mean ow * 3, so I compute it once as row_size in size_t. The final loop index becomes size_t as well, so that it compares with row_size without mixing signed and unsigned values. The division by area still truncates.

For an example, take a picture 4 wide and 2 high with factor 2. ow is 2, oh is 1, and row_size is 6. Suppose the red values of the first block are 10 and 20 in the upper row and 30 and 41 in the lower row. Today r is 30 and then 71, acc[0] reaches 101, and 101 / 4 gives 25. With the array, sum[0] is 30 and then 71, so acc[0] and the output byte are the same. All the sums are unsigned integers, so their grouping cannot change the result.

Tests should pin the results rather than the helpers, which live in an unnamed namespace. For load, a missing key should keep its value, and an out-of-range value should return false and still be stored. For find_blobs, an L-shaped region like the one above covers the box and the sums, a region that touches all four borders covers the neighbour limits, and two pixels that touch only at a corner must stay separate when min_area is 1. For downsample_rgb, a block with different values in each channel would catch a mixed-up index, and a stride larger than width * 4 would confirm that row padding is skipped.

@@ -12,19 +12,69 @@
 
 namespace tessan::effect {
 
+namespace {
+
+// Reads `key` into `*value`; a missing key keeps the current value.
+void read_float(const ParamFile& file, const char* key, float* value) {
+    *value = static_cast<float>(file.number(key, *value));
+}
+
+// Both bounds are exclusive.
+bool is_between(float value, float low, float high) { return value > low && value < high; }
+
+// Collects the four-connected blob around the unlabelled mask pixel `start` and writes `label`
+// to its cells in `labels` (w x h). `stack` is scratch space that the caller keeps between blobs.
+Blob flood_blob(const uint8_t* mask, int w, int h, int start, int label, int* labels,
+                std::vector<int>* stack) {
+    Blob blob;
+    blob.label = label;
+    // left and top start at the far edge so that the first pixel's min sets them.
+    blob.left = w;
+    blob.top = h;
+    stack->clear();
+    // Pixels are labelled when pushed, not when popped, so each enters the stack once.
+    const auto push = [&](int n) {
+        if (mask[n] == 0 || labels[n] != 0) return;
+        labels[n] = label;
+        stack->push_back(n);
+    };
+    push(start);
+    while (!stack->empty()) {
+        const int i = stack->back();
+        stack->pop_back();
+        const int x = i % w, y = i / w;
+        ++blob.area;
+        blob.left = std::min(blob.left, x);
+        blob.top = std::min(blob.top, y);
+        blob.right = std::max(blob.right, x + 1);
+        blob.bottom = std::max(blob.bottom, y + 1);
+        blob.sumX += x;
+        blob.sumY += y;
+        blob.sumXX += static_cast<double>(x) * x;
+        blob.sumYY += static_cast<double>(y) * y;
+        blob.sumXY += static_cast<double>(x) * y;
+        if (x > 0) push(i - 1);
+        if (x + 1 < w) push(i + 1);
+        if (y > 0) push(i - w);
+        if (y + 1 < h) push(i + w);
+    }
+    return blob;
+}
+
+}  // namespace
+
 // Missing keys keep the current values.
 bool SkinModel::load(const ParamFile& file) {
-    cb = static_cast<float>(file.number("skin_cb", cb));
-    cr = static_cast<float>(file.number("skin_cr", cr));
-    sigmaCb = static_cast<float>(file.number("skin_sigma_cb", sigmaCb));
-    sigmaCr = static_cast<float>(file.number("skin_sigma_cr", sigmaCr));
-    lumaMin = static_cast<float>(file.number("skin_luma_min", lumaMin));
-    lumaMax = static_cast<float>(file.number("skin_luma_max", lumaMax));
+    read_float(file, "skin_cb", &cb);
+    read_float(file, "skin_cr", &cr);
+    read_float(file, "skin_sigma_cb", &sigmaCb);
+    read_float(file, "skin_sigma_cr", &sigmaCr);
+    read_float(file, "skin_luma_min", &lumaMin);
+    read_float(file, "skin_luma_max", &lumaMax);
     // The values are stored before this check, so a false return still leaves them in the model.
-    const bool sane = cb > 0 && cb < 1 && cr > 0 && cr < 1 && sigmaCb > 0.001f &&
-                      sigmaCr > 0.001f && sigmaCb < 1 && sigmaCr < 1 && lumaMin >= 0 &&
-                      lumaMax <= 1 && lumaMin < lumaMax;
-    return sane;
+    return is_between(cb, 0.f, 1.f) && is_between(cr, 0.f, 1.f) &&
+           is_between(sigmaCb, 0.001f, 1.f) && is_between(sigmaCr, 0.001f, 1.f) &&
+           lumaMin >= 0 && lumaMax <= 1 && lumaMin < lumaMax;
 }
 
 float SkinModel::likelihood(int r, int g, int b) const {
@@ -81,38 +131,7 @@
     int next = 1;
     for (int start = 0; start < w * h; ++start) {
         if (mask[start] == 0 || lab[start] != 0) continue;
-        Blob blob;
-        blob.label = next;
-        // left and top start at the far edge so that the first pixel's min sets them.
-        blob.left = w;
-        blob.top = h;
-        stack.clear();
-        stack.push_back(start);
-        // Pixels are labelled when pushed, not when popped, so each enters the stack once.
-        lab[start] = next;
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            const int x = i % w, y = i / w;
-            ++blob.area;
-            blob.left = std::min(blob.left, x);
-            blob.top = std::min(blob.top, y);
-            blob.right = std::max(blob.right, x + 1);
-            blob.bottom = std::max(blob.bottom, y + 1);
-            blob.sumX += x;
-            blob.sumY += y;
-            blob.sumXX += static_cast<double>(x) * x;
-            blob.sumYY += static_cast<double>(y) * y;
-            blob.sumXY += static_cast<double>(x) * y;
-            const int nbr[4] = {x > 0 ? i - 1 : -1, x + 1 < w ? i + 1 : -1, y > 0 ? i - w : -1,
-                                y + 1 < h ? i + w : -1};
-            for (int n : nbr) {
-                if (n >= 0 && mask[n] != 0 && lab[n] == 0) {
-                    lab[n] = next;
-                    stack.push_back(n);
-                }
-            }
-        }
+        const Blob blob = flood_blob(mask, w, h, start, next, lab.data(), &stack);
         if (blob.area >= min_area) {
             blobs.push_back(blob);
         } else {
@@ -162,10 +181,12 @@
     // row.
     const int ow = std::max(1, width / factor);
     const int oh = std::max(1, height / factor);
-    out->resize(static_cast<size_t>(ow) * oh * 3);
+    // Three channel values for each output pixel of a row.
+    const size_t row_size = static_cast<size_t>(ow) * 3;
+    out->resize(row_size * oh);
     const int area = factor * factor;
     // One accumulator row is reused for every output row.
-    std::vector<uint32_t> acc(static_cast<size_t>(ow) * 3);
+    std::vector<uint32_t> acc(row_size);
     for (int oy = 0; oy < oh; ++oy) {
         std::fill(acc.begin(), acc.end(), 0u);
         for (int dy = 0; dy < factor; ++dy) {
@@ -173,20 +194,16 @@
             const uint8_t* row = rgba + static_cast<size_t>(y) * stride;
             for (int ox = 0; ox < ow; ++ox) {
                 const uint8_t* p = row + static_cast<size_t>(ox) * factor * 4;
-                uint32_t r = 0, g = 0, b = 0;
+                uint32_t sum[3] = {0, 0, 0};
                 for (int dx = 0; dx < factor; ++dx, p += 4) {
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
                 }
-                acc[ox * 3] += r;
-                acc[ox * 3 + 1] += g;
-                acc[ox * 3 + 2] += b;
+                for (int c = 0; c < 3; ++c) acc[ox * 3 + c] += sum[c];
             }
         }
-        uint8_t* o = out->data() + static_cast<size_t>(oy) * ow * 3;
+        uint8_t* o = out->data() + static_cast<size_t>(oy) * row_size;
         // Integer division truncates: a block summing to 1023 over 16 pixels gives 63.
-        for (int i = 0; i < ow * 3; ++i) o[i] = static_cast<uint8_t>(acc[i] / area);
+        for (size_t i = 0; i < row_size; ++i) o[i] = static_cast<uint8_t>(acc[i] / area);
     }
     *out_w = ow;
     *out_h = oh;
